The upgrade tests for rows the database refuses to change try a single position: the fifth document or check list field in the GUID fills, and document 5 in CopyData. A walk that goes wrong when the refused row opens or closes the table would pass unnoticed. Please cover a refused first row and a refused last row as well, for the GUID fills on both engines and for CopyData on the local file. Keep the present middle case and its checks, and make a failing test's name show which position it concerns.

Both tests here pin what an upgrade does when the engine refuses one row, but each of them picks that row in one fixed way. The GUID test lists the Ids of a table and takes `at(4)`, the fifth row. The CopyData test passes the literal 5 to `refuseUpdatesOfRow`. In both cases there are rows before the refused one and rows after it.

That is the most forgiving position. A walk over a table by its key has to carry a position from one row to the next, and the delicate moments are the start, when nothing has succeeded yet, and the end, when nothing follows the failure. A fill that takes its next position from the last row it managed to update could behave well in the middle and still stall or stop early when the very first update is refused. I have no sign that the program does this. The point is that these tests would not tell us.

The fixed row also shapes the CopyData expectations. The expected box text contains `row 5`, and the expected copies depend on `id < 5`. The rule behind them is more general: the copy ends at the refused row, and the rows before it keep their copy. With the first row refused, that rule means no row has a copy. With the last row refused, it means the refused row alone lacks one. Neither extreme is checked today.

So I want the position to be an input of the tests. A small enumeration, `RowPlace`, with `First`, `Middle` and `Last`, says what a case is about better than a bare index would. One helper, `idAt`, turns a place into the Id of a real row, and both tests can use it because both tables have an `Id` column that is already used as the trigger's key.

`idAt` keeps the approach the GUID test already has: it reads the Ids in order and indexes into them, so it does not rely on the numbers the engine hands out. `Middle` stays at index 4 and is not half the row count. For eight rows both give index 4, but for the 20 documents half would be index 10, which would quietly replace the present CopyData case with a different one. I prefer to keep the existing case and add to it.

Take the GUID test with Ids 1 to 8. Today `fill.refused` is 5 for `tblDocument` and 5 for `tblCheckListRefFields`, and nothing else is tried. With the place as input, `First` gives 1, `Middle` gives 5 and `Last` gives 8. The loop at the end of the test compares each row with `fill.refused`, so it needs no new expectation: the refused Id must read as "NULL" and the other rows must hold a GUID.

For CopyData, suppose the documents have Ids 1 to 20. Today the box must read "Error in CopyData: row 5 refuses (-2147467259) (16)", and rows 1 to 4 must hold their own Id in `DocId`. With `Last`, the expected text names row 20 and rows 1 to 19 must have their copy. With `First`, the text names row 1 and all 20 rows must read "NULL". The error number and the style are the same in each case, because only the row's key differs in what the trigger reports.

The two tests need different ways of taking the place. `RefusedGuidRow` derives from `EngineTest`, whose parameter is already the engine, and that fixture is shared support code. Combining engine and place in one parameter would mean a second fixture that repeats its set-up. I therefore turn the existing body into a member function, `upgradeRefusingRowAt`, and let three short `TEST_P` cases call it. `INSTANTIATE_ON_ENGINES` then runs each of them on both engines.

The CopyData test has no such constraint. It builds its own `TestDatabase` on the local file because the lock probe needs `BEGIN IMMEDIATE` there, so its parameter is free. A `TestWithParam<RowPlace>` fixture with one instantiation is the shortest form. `placeName` supplies the suffix, so a failure reads as `FirstRow`, `MiddleRow` or `LastRow` and not as a number. The full name of this test does change, since an instantiated case carries the `Places/` prefix. A filter that spells the old name exactly would need adjusting.

I considered a loop over the three places inside each test and rejected it. Every place needs a fresh database, since an upgraded one has no fill or copy left to exercise, and the engine fixture provides one database per test. A loop would also report all places under one name, and an `ASSERT_EQ` that fails in one round would hide the rest.

I also considered refusing several rows of one table at once. That would call `refuseUpdatesOfRow` more than once per table, and whether the support code allows two such triggers on a table would still have to be checked. One refused row per table is enough for the edge positions, so I leave that question alone.

One edge case in the helper deserves care: an empty table. For `Last` the index is `rows.size() - 1`, which wraps to a very large number when there are no rows, and `at()` then throws. `First` uses `at(0)`, which throws as well, whereas `front()` would be undefined behaviour. A set-up that fails to insert its rows therefore shows up as a failing test and not as a trigger on a meaningless key. The same holds for `Middle` on fewer than five rows.

The order inside the CopyData test matters a little. The Id has to be read after `makeAccessBaseDatabase` has filled the table and before the trigger is installed, so that the trigger names a row that exists. The record set reads its whole result when it opens and `keyedColumn` lets it go on return, so the query should leave nothing open that could disturb the lock probe.

The tests should pin the same outcome at each place. For the fills, that means one row without a GUID and seven with one. For CopyData, it means exactly one box, shown while another connection can take the write lock, with copies for just the rows before the refused one. These follow from what `clsUpdateDb` promises: a fill leaves a row whose update fails as it was, and CopyData reports and ends. I expect the new cases to pass with the program as it stands, and the comments that speak of Id 5 or the fifth row have to move along with the code.

@@ -1,7 +1,9 @@
 // Rows the database refuses to change during an upgrade: a GUID fill leaves
 // the refused row without a GUID and fills the others; CopyData reports the
 // refused row once it no longer holds the file's write lock, and the run
-// reaches the newest version either way.
+// reaches the newest version either way. The refused row is in turn the first,
+// a middle and the last row of its table: a walk by key has to get past a
+// failure where nothing came before it and where nothing follows.
 #include "schema/clsUpdateDb.h"
 
 #include "platform/db/Session.h"
@@ -44,10 +46,38 @@
     return rows;
 }
 
+// Where the refused row stands among the rows of its table in Id order: First has no row before
+// it, Last has none after it, and Middle is the fifth row, with rows on both sides.
+enum class RowPlace { First, Middle, Last };
+
+// The suffix of a test that is parameterised by place.
+std::string placeName(const ::testing::TestParamInfo<RowPlace>& info)
+{
+    if (info.param == RowPlace::First)
+        return "FirstRow";
+    return info.param == RowPlace::Middle ? "MiddleRow" : "LastRow";
+}
+
+// The Id of the row at a place of a table, whatever number the engine gave it: Ids 1 to 8 give
+// 1, 5 and 8. at() throws if the table has no row at that place, an empty table included.
+long long idAt(db::Connection& db, const QString& table, RowPlace place)
+{
+    // Selecting Id twice lets keyedColumn serve as a plain Id list.
+    const auto rows = keyedColumn(db, QString("select Id, Id from %1 order by Id").arg(table));
+    if (place == RowPlace::First)
+        return rows.at(0).first;
+    return rows.at(place == RowPlace::Middle ? 4 : rows.size() - 1).first;
+}
+
 // Parameterised by engine through EngineTest, which provides db and onMySql.
-class RefusedGuidRow : public EngineTest {};
-
-TEST_P(RefusedGuidRow, StaysWithoutAGuidWhileEveryOtherRowGetsOne)
+class RefusedGuidRow : public EngineTest {
+protected:
+    // Upgrades a database in which both tables with a GUID fill refuse the row at this place, and
+    // checks that only that row is left without a GUID.
+    void upgradeRefusingRowAt(RowPlace place);
+};
+
+void RefusedGuidRow::upgradeRefusingRowAt(RowPlace place)
 {
     // Every message box goes to the scripted interface rather than a window, so the test can
     // demand that the refused rows raise none.
@@ -66,10 +96,7 @@
     };
     Fill fills[] = {{"tblDocument", "DocGuid"}, {"tblCheckListRefFields", "clGuid"}};
     for (Fill& fill : fills) {
-        // Selecting Id twice lets keyedColumn serve as a plain Id list. at(4) takes the fifth row
-        // in Id order, whatever number the engine gave it: Ids 1 to 8 give 5. at() throws if there
-        // are fewer than five rows.
-        fill.refused = keyedColumn(db, QString("select Id, Id from %1 order by Id").arg(fill.table)).at(4).first;
+        fill.refused = idAt(db, fill.table, place);
         refuseUpdatesOfRow(db, fill.table, "Id", fill.refused);
     }
 
@@ -93,6 +120,23 @@
     }
 }
 
+TEST_P(RefusedGuidRow, StaysWithoutAGuidWhileEveryOtherRowGetsOne)
+{
+    upgradeRefusingRowAt(RowPlace::Middle);
+}
+
+// The fill meets the refusal before it has filled any row.
+TEST_P(RefusedGuidRow, StaysWithoutAGuidWhenItIsTheFirstRow)
+{
+    upgradeRefusingRowAt(RowPlace::First);
+}
+
+// The fill meets the refusal with no row left to go on to.
+TEST_P(RefusedGuidRow, StaysWithoutAGuidWhenItIsTheLastRow)
+{
+    upgradeRefusingRowAt(RowPlace::Last);
+}
+
 INSTANTIATE_ON_ENGINES(RefusedGuidRow);
 
 // A user interface that, whenever a box is shown, checks that another
@@ -132,16 +176,20 @@
     QString m_connectionString;
 };
 
-// Runs on the local file only, because the lock probe relies on BEGIN IMMEDIATE against that file.
-TEST(RefusedCopyRow, IsReportedOnceTheFileIsFreeAndTheRunGoesOn)
+// Parameterised by the place of the refused row. Runs on the local file only, because the lock
+// probe relies on BEGIN IMMEDIATE against that file.
+class RefusedCopyRow : public ::testing::TestWithParam<RowPlace> {};
+
+TEST_P(RefusedCopyRow, IsReportedOnceTheFileIsFreeAndTheRunGoesOn)
 {
     TestDatabase database(Engine::LocalFile);
     db::Connection db;
     db.open(database.connectionString());
-    // A binder base file at version "0" holding 20 documents; updates of Id 5 are refused before
-    // the run starts.
+    // A binder base file at version "0" holding 20 documents; updates of the document at the
+    // tested place are refused before the run starts.
     makeAccessBaseDatabase(db, true);
-    refuseUpdatesOfRow(db, "tblDocument", "Id", 5);
+    const long long refused = idAt(db, "tblDocument", GetParam());
+    refuseUpdatesOfRow(db, "tblDocument", "Id", refused);
 
     LockProbingUserInterface probe(database.connectionString());
     const ui::ScopedUserInterface installed{probe};
@@ -149,13 +197,19 @@
     EXPECT_EQ(storedVersion(db), "1.1.8");
     // 18 written versions is the whole chain from "0", so the run carries on past the failed copy.
     EXPECT_EQ(outcome.versionsWritten.size(), 18);
-    EXPECT_EQ(probe.m_boxes, QStringList{"Error in CopyData: row 5 refuses (-2147467259) (16)"});
+    // One box, which names the refused row by its Id.
+    const QString box = QString("Error in CopyData: row %1 refuses (-2147467259) (16)").arg(refused);
+    EXPECT_EQ(probe.m_boxes, QStringList{box});
     EXPECT_TRUE(probe.m_shownWhileLocked.isEmpty()) << probe.m_shownWhileLocked.join('\n').toStdString();
-    // The copy ended at the refused row: the rows before it have their copy.
+    // The copy ended at the refused row: the rows before it have their copy. That is no row at all
+    // when the first one is refused, and every row but one when it is the last.
     const auto rows = keyedColumn(db, "select Id, DocId from tblDocument order by Id");
     ASSERT_EQ(rows.size(), 20u);
     for (const auto& [id, copy] : rows)
-        EXPECT_EQ(copy, id < 5 ? QString::number(id) : QString("NULL")) << id;
-}
+        EXPECT_EQ(copy, id < refused ? QString::number(id) : QString("NULL")) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedCopyRow,
+                         ::testing::Values(RowPlace::First, RowPlace::Middle, RowPlace::Last), placeName);
 
 }  // namespace
